Several checks on the UI click sound can pass for the wrong reason. The sounding case would accept an emitter that plays another clip or vanishes long before its 0.15 s clip has ended. The camera-less case would accept a click that never reached the element, and the clip-less case a handler that never sounds when called directly. The tests should fail in those situations. They should also pin that the click keeps playing when the menu it came from closes, since that is why the sound sits on the main camera. No existing check may be lost.

The tests judge the click sound mostly through the clickSound reference, which is set while the emitter exists and empty otherwise. That is a good signal, but an empty reference has many possible causes. In several places the tests read it at one moment only and accept whichever cause produced it. So this is a fault in the checks, not in the component, and the component's behaviour stays as it is.

The clearest case is the end of AClickSoundsOnTheMainCameraAndThroughThePause. The comment speaks of the 0.15 s clip's emitter removing itself, but the code steps 16 frames in one go and then expects the reference to be empty. The fixture's default frame is 1/64 s, so the only look comes at 0.25 s. An emitter destroyed at the end of the first frame, after about 0.016 s, leaves the same empty reference as a correct one. A player would hear almost nothing, and the test would still pass.

I split that wait at the last whole frame inside the clip. Nine frames are 0.140625 s, which is below 0.15 s, and ten are 0.15625 s, which is past it. After nine frames the emitter must still exist and still be playing, and after the remaining seven it must be gone. The emitter that vanishes in the first frame passes today, because the reference is empty at frame 16. Under the new checks it fails at frame 9, where the reference has to be set.

I keep the final look at 16 frames rather than tightening it to ten. The aim is to catch a sound that is cut short, and an upper bound of 0.25 s already catches an emitter that lingers. Demanding removal on the tenth frame would tie the test to exactly when a frame handles delayed destruction, which is not this component's concern. The two frame counts get names, with the arithmetic beside them, because more than one test needs the lower one.

The same test checks that the emitter's object is named "click", but not what it plays. AudioSource holds its clip in a separate field, and the HUD test data registers two clips, "click" and "near_miss_whoosh". An emitter named "click" that carries the whoosh satisfies the name, parent, volume and isPlaying checks alike. Reading the clip's own name closes that hole. The pointer is asserted first, so that a missing clip gives a plain failure instead of a null dereference.

WithoutAMainCameraItStaysSilent has the usual problem of a negative test. It clicks, then expects no reference and no AudioSource anywhere in the scene. If the click missed the element, or the event system dropped it, both expectations would hold although the camera had nothing to do with it. The scene-wide search makes the silence more certain, but it does not explain it.

The cheapest proof is to continue in the same test: give the existing camera the "MainCamera" tag, click the same point again and expect a sound. The tag is then the one thing that differs between the two clicks. With the tag "Untagged" the reference stays empty, and with "MainCamera" it is set. Camera::Main() is documented to look for an enabled camera on an active object with that tag, so tagging it late should be as good as tagging it at creation. A lost click now fails at the second expectation.

The clip-less test calls OnPointerClick directly, and its comment concludes that the absent clip must be the reason for the silence. That only follows if the same direct call sounds when a clip is configured, and the mouse-driven tests do not establish this. I want a counterpart on the fixture with the normal tuning that builds a bare button and calls the handler in the same way. To keep the two from drifting apart, both go through one helper, so the tuning is what separates them. The silent test also gains the scene-wide search for sources, because looking only under the camera would miss a source created elsewhere.

That pairing also argues for a shared main camera. Today the clip-less test repeats the body of MakeMainCamera, since that function is a member of the other fixture. Making it a free function in the anonymous namespace lets both fixtures call it, and calls from the first fixture's tests read exactly as before. A common base fixture would also work, but the function uses no fixture state, so a base class would add structure for nothing. The remark about the tag moves with it.

The remaining gap is the purpose of the placement. TZ_UIButtonSound puts the sound on the main camera so that it outlives a menu that closes on the click, and the parent checks only show where the emitter hangs. A new case clicks, deactivates the root of the clicked element, confirms that the element is inactive, and expects the emitter to be present and playing after nine frames. If the emitter sat on the button instead, deactivation would disable the source, and disabling stops it. I deactivate the menu rather than destroy it because the fixture's sound pointer is not owning and has to stay valid for the later look.

One stricter check I leave out is on the playback position. isPlaying() is documented to stay true while the listener is paused, so the ignoreListenerPause expectation remains the one that covers the pause. Asserting that time() moves forward would depend on the audio system running in this small fixture, which still has to be checked. Every existing expectation stays in place, and the new ones rest on the frame length, the clip length and the documented camera look-up.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The click clip lasts 0.15 s and a frame 1/64 s: nine frames (0.14 s) end within the clip, sixteen
+// (0.25 s) well after it.
+constexpr int kFramesWithinClip = 9;
+constexpr int kFramesPastClip = 16;
+
+// Left to each test to call, so that a test can run without a main camera. The tag is what matters: a
+// camera component alone is not enough.
+platform::GameObject& MakeMainCamera() {
+    platform::GameObject& camera = platform::GameObject::Create("Main Camera");
+    camera.SetTag("MainCamera");
+    camera.AddComponent<platform::Camera>();
+    return camera;
+}
+
+// Calls the handler of a new button directly, so no canvas or hit test is needed.
+TZ_UIButtonSound& ClickABareButton() {
+    TZ_UIButtonSound& button = platform::GameObject::Create("Button").AddComponent<TZ_UIButtonSound>();
+    button.OnPointerClick({});
+    return button;
+}
+
 class TZ_UIButtonSoundTest : public hud_testing::HudTest {
   protected:
     TZ_UIButtonSoundTest() {
@@ -30,15 +51,6 @@
         element.AddComponent<platform::RectTransform>().SetSizeDelta({200.0f, 100.0f});
         element.AddComponent<platform::Image>();
         sound = &element.AddComponent<TZ_UIButtonSound>();
-    }
-
-    // Kept out of the constructor so that a test can run without a main camera. The tag is what
-    // matters: a camera component alone is not enough.
-    platform::GameObject& MakeMainCamera() {
-        platform::GameObject& camera = platform::GameObject::Create("Main Camera");
-        camera.SetTag("MainCamera");
-        camera.AddComponent<platform::Camera>();
-        return camera;
     }
 
     // The element sits in the middle of the default 1920 x 1080 screen.
@@ -56,6 +68,9 @@
     ASSERT_TRUE(sound->clickSound);
     const platform::AudioSource& click = *sound->clickSound;
     EXPECT_EQ(click.gameObject().name(), "click");
+    // The object's name does not tell which of the registered clips the emitter plays.
+    ASSERT_TRUE(click.clip);
+    EXPECT_EQ(click.clip->name(), "click");
     // The emitter hangs under a named container, which in turn hangs under the camera, so the two
     // parent steps check both levels.
     EXPECT_EQ(click.transform().parent()->name(), TZ_CreateAudioSource::kContainerName);
@@ -65,20 +80,49 @@
     EXPECT_TRUE(click.ignoreListenerPause);
     EXPECT_TRUE(click.isPlaying());
 
-    // The 0.15 s clip's emitter removes itself.
-    StepFrames(16);
+    // The emitter lasts as long as its 0.15 s clip.
+    StepFrames(kFramesWithinClip);
+    ASSERT_TRUE(sound->clickSound);
+    EXPECT_TRUE(sound->clickSound->isPlaying());
+
+    // After that it removes itself.
+    StepFrames(kFramesPastClip - kFramesWithinClip);
     // The reference turns empty by itself once the emitter is destroyed; the test does not clear
     // it.
     EXPECT_FALSE(sound->clickSound);
 }
 
+TEST_F(TZ_UIButtonSoundTest, TheSoundOutlivesAMenuThatClosesOnTheClick) {
+    MakeMainCamera();
+    ClickTheElement();
+    // Closes the whole canvas, and the clicked element with it.
+    sound->transform().root().gameObject().SetActive(false);
+    ASSERT_FALSE(sound->isActiveAndEnabled());
+
+    StepFrames(kFramesWithinClip);
+    ASSERT_TRUE(sound->clickSound);
+    EXPECT_TRUE(sound->clickSound->isPlaying());
+}
+
+// The counterpart of the test without a clip below: the same call, with the clip configured.
+TEST_F(TZ_UIButtonSoundTest, TheHandlerCalledDirectlySounds) {
+    MakeMainCamera();
+    EXPECT_TRUE(ClickABareButton().clickSound);
+}
+
 TEST_F(TZ_UIButtonSoundTest, WithoutAMainCameraItStaysSilent) {
-    platform::GameObject::Create("Untagged camera").AddComponent<platform::Camera>();
+    platform::GameObject& camera = platform::GameObject::Create("Untagged camera");
+    camera.AddComponent<platform::Camera>();
     ClickTheElement();
     EXPECT_FALSE(sound->clickSound);
     // Looks through the whole scene, so a source created somewhere without being stored in
     // clickSound would also be caught.
     EXPECT_TRUE(platform::FindObjectsOfType<platform::AudioSource>().empty());
+
+    // The same click sounds once the camera has the tag, so the silence was not a lost click.
+    camera.SetTag("MainCamera");
+    ClickTheElement();
+    EXPECT_TRUE(sound->clickSound);
 }
 
 class TZ_UIButtonSoundNoClipTest : public hud_testing::HudTest {
@@ -88,14 +132,11 @@
 };
 
 TEST_F(TZ_UIButtonSoundNoClipTest, WithoutTheTuningAssetsClipItStaysSilent) {
-    platform::GameObject& camera = platform::GameObject::Create("Main Camera");
-    camera.SetTag("MainCamera");
-    camera.AddComponent<platform::Camera>();
-    TZ_UIButtonSound& silent = platform::GameObject::Create("Button").AddComponent<TZ_UIButtonSound>();
-    // Calls the handler directly, so no canvas or hit test is needed. The tagged camera is
-    // present, which leaves the absent clip as the reason for the silence.
-    silent.OnPointerClick({});
-    EXPECT_FALSE(silent.clickSound);
+    platform::GameObject& camera = MakeMainCamera();
+    // The tagged camera is present and the same call sounds in TheHandlerCalledDirectlySounds,
+    // which leaves the absent clip as the reason for the silence.
+    EXPECT_FALSE(ClickABareButton().clickSound);
+    EXPECT_TRUE(platform::FindObjectsOfType<platform::AudioSource>().empty());
     // No child at all, so not even the container for sounds is created under the camera.
     EXPECT_EQ(camera.transform().childCount(), 0u);
 }
